The Sch89 page tests check too little about the computed amounts. In the recalculation test, the only Part 2 column that gets amounts is line 086, in two of its rows. A total that skips a row, counts one twice or picks up another column would go unnoticed. The check that a computed box refuses typing looks at `fld_084_total` alone.

Please test the total of each amount column in Parts 2A and 2B with amounts in every row. Part 3 amounts must leave those totals alone. Check the typing refusal on every computed amount of the three pages. The expected layouts must stay the same.

The page 1 layout describes two tables that end in a row of totals. Part 2A has twelve rows and six totals, and Part 2B has fifteen rows and six totals. That makes twelve sums, each over its own column. The layout description proves that the boxes exist, have the right names and are disabled, but it says nothing about the amounts in them.

The recalculation check that I find is in `editsRecalculate`. It puts amounts into `fld_086_1` and `fld_086_3` and expects `fld_086_total` to be 350. That shows that the path from typing to a total works for one column and two rows. It does not show that row 12 counts, or that lines 110 to 160 are summed at all.

The mistakes that matter here are easy to make when a form has this many similar columns. A sum can stop one row early, include a row twice, or read a neighbouring column. If `fld_120_total` added up line 130, the present assertions would still hold, because no amount is typed into either line. The header of `TaxData_Sch89` documents `Calculate` as producing the column totals of Parts 2A and 2B, so a plain sum per column is the right expectation.

A test over all these columns needs to know which lines exist, which of them hold amounts and how many rows each table has. The layout functions already contain that knowledge, but it is buried in loops. `linesA` and `linesB` are local arrays, the start of the amount columns is a literal in a `for` statement, and Part 3 spells its lines out one by one. Copying these lists into a new slot would leave two descriptions that can drift apart.

I therefore describe the four tables with amounts once, as `kPart2A`, `kPart2B`, `kPart3A` and `kPart3B`, and let both the layout and the new slot read them. Each entry gives the page, the grid row of row 1, the number of rows, the grid column of the word "Total" and the columns from left to right. The editors always start in grid column 2 and follow one another without a span, so no position per column is needed.

The order of the layout description matters, because it is compared line by line. `tableRows` keeps the present order: the row number, then the editors from left to right, then "Total" and the disabled amounts. For Part 2A, the first row is on grid row 11 and there are twelve rows, so the totals land on row 23 with the label in column 3. For Part 2B, the same arithmetic gives 10 plus 15, so row 25 with the label in column 2. Both match the present literals.

For the amounts, I use powers of two instead of a constant. Row n gets 2 to the power n minus 1, so each set of rows has a different sum. With line 084, the first three rows take 1, 2 and 4, and the total must read 7. If row 2 were skipped, the total would be 5, and if it were counted twice, it would be 9. With equal amounts in every row, a skipped row and a doubled one could cancel each other out.

After all twelve rows of line 084, the total must be 4095. Typing 0 into row 12 takes 2048 back out and leaves 2047. For a Part 2B column, the corresponding values are 32767 and 16383. This last step pins down that a total follows a reduction as well as an increase, which would catch a calculation that accumulates instead of summing afresh. I type a zero instead of an empty text, because `typeInto` sends no key but Return for an empty string and the selected amount would stay in the box.

Checking only the column's own total would miss the case where an amount also leaks into another one. `checkTotals` therefore goes through all twelve totals after every typed amount and expects zero in each box except the named one. I compare `value()` of the box, which reads an empty box as zero, so the check does not depend on how zero is displayed. I also call it in `editsRecalculate`, where 350 must appear in `fld_086_total` and nowhere else among the totals.

The Part 3 amounts belong in the same slot, although they have no total on page 2. They are amount columns in tables of the same shape, and the useful expectation is that typing into them leaves all twelve Part 2 totals at zero. For those data rows, the slot passes an empty name to `checkTotals`, so no box is allowed to hold the sum.

The amounts are typed through `PageHost`, as in `editsRecalculate`, and not assigned to the fields. The host answers each edit with a recalculation and a refresh of the pages, so the test covers the figure the preparer actually sees. Each data row builds its own form and host, so a column cannot inherit amounts from the previous one. The cost is up to sixteen recalculations per column, which I consider acceptable for small sums. The slot stops at the first wrong row, because the failures after it would only repeat the same fault.

`readOnlyTotalsTakeNoTyping` has a similar gap. It checks that `fld_084_total` is read-only, disabled and without focus, and that typed keys do not appear in it, but it looks at no other box. I let it go through every display binding of a page. For each one, it keeps the four present conditions and also requires that the text is unchanged after the keys.

A loop over bindings passes silently when it finds nothing, so the slot also compares the number of computed boxes. I expect twelve on page 1, none on page 2 and eight on page 3. The twelve are the Part 2 totals, and the eight are the amounts that the Part 7 description marks as computed. If a computed amount were bound as an editable one by mistake, the count would show it.

I considered deriving the columns from the page's bindings instead of from the tables. That would make the test accept whatever the page happens to contain, including a missing column. With tables written by hand, the expectation stays independent of the program, and the layout comparison confirms that the tables match the page. I leave the tables of Parts 4 and 5 as they are, since they hold no amounts and one of their editors spans several grid columns.

@@ -4,8 +4,11 @@
  * the layout slot passes that list to checkPageLayout with the page that Pages creates. Other
  * slots count each page's field bindings and check that the computed amounts are the disabled
  * widgets. editsRecalculate drives a PageHost the way a user would, so typed values and clicks
- * must reach the form's fields and the recalculated totals on both page 1 and page 3. Every slot
- * makes its own form or pages, so nothing carries over between slots.
+ * must reach the form's fields and the recalculated totals on both page 1 and page 3.
+ * amountsFeedTheirOwnTotal fills every amount column of Parts 2 and 3 row by row and watches all
+ * the totals of Part 2. The tables of these two parts are described once, as AmountTable values,
+ * for the layouts and for that slot. Every slot makes its own form or pages, so nothing carries
+ * over between slots.
  */
 #include "sch89/TaxData_Sch89.h"
 
@@ -25,10 +28,121 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// What the cells of a table column hold, which decides their editor.
+enum class CellKind { BusinessNumber, Date, Amount };
+
+struct AmountTableColumn
+{
+    const char* line; // as in the names of the fields, fld_<line>_<row>
+    CellKind cell;
+};
+
+// A table of numbered rows with amounts. The row numbers stand in grid column 1 and the editors
+// follow from grid column 2 on, one grid column each.
+struct AmountTable
+{
+    int page;
+    int firstRow; // the grid row of row 1
+    int rows;
+    int totalLabel; // the grid column of the word "Total", 0 for a table without totals
+    std::vector<AmountTableColumn> columns;
+};
+
+const AmountTable kPart2A = {1, 11, 12, 3,
+                             {{"080", CellKind::BusinessNumber},
+                              {"082", CellKind::Date},
+                              {"084", CellKind::Amount},
+                              {"086", CellKind::Amount},
+                              {"088", CellKind::Amount},
+                              {"090", CellKind::Amount},
+                              {"092", CellKind::Amount},
+                              {"094", CellKind::Amount}}};
+const AmountTable kPart2B = {1, 10, 15, 2,
+                             {{"100", CellKind::Date},
+                              {"110", CellKind::Amount},
+                              {"120", CellKind::Amount},
+                              {"130", CellKind::Amount},
+                              {"140", CellKind::Amount},
+                              {"150", CellKind::Amount},
+                              {"160", CellKind::Amount}}};
+const AmountTable kPart3A = {2, 6, 10, 0,
+                             {{"200", CellKind::Date}, {"210", CellKind::Amount}, {"220", CellKind::Amount}}};
+const AmountTable kPart3B = {2, 5, 10, 0,
+                             {{"250", CellKind::Date},
+                              {"261", CellKind::Amount},
+                              {"262", CellKind::Amount},
+                              {"270", CellKind::Amount}}};
+
+QString totalName(const char* line)
+{
+    return QStringLiteral("fld_%1_total").arg(QLatin1String(line));
+}
+
+// The boxed headings "1 - 080", "2 - 082" and so on over the editors of a table.
+void lineHeadings(SersPageLayout& e, int row, const AmountTable& table)
+{
+    int number = 0;
+    for (const AmountTableColumn& c : table.columns) {
+        ++number;
+        e.label(row, 1 + number, QStringLiteral("%1 - %2").arg(number).arg(QLatin1String(c.line)), BOXED);
+    }
+}
+
+// The numbered rows of a table and, right below them, its totals when it has any.
+void tableRows(SersPageLayout& e, const AmountTable& table)
+{
+    for (int n = 1; n <= table.rows; ++n) {
+        const int row = table.firstRow + n - 1;
+        e.label(row, 1, QString::number(n));
+        int column = 2;
+        for (const AmountTableColumn& c : table.columns) {
+            const QString name = rowName(c.line, n);
+            if (c.cell == CellKind::BusinessNumber)
+                e.text(row, column, column, name, "max 20");
+            else if (c.cell == CellKind::Date)
+                e.date(row, column, name);
+            else
+                e.amount(row, column, name);
+            ++column;
+        }
+    }
+    if (table.totalLabel == 0)
+        return;
+    const int totalsRow = table.firstRow + table.rows;
+    e.label(totalsRow, table.totalLabel, "Total");
+    int column = 2;
+    for (const AmountTableColumn& c : table.columns) {
+        // The trailing true marks the totals, like every computed amount in this file, as fields
+        // the page shows disabled.
+        if (c.cell == CellKind::Amount)
+            e.amount(totalsRow, column, totalName(c.line), true);
+        ++column;
+    }
+}
+
+// The total named fed shows the sum, and every other total of Part 2 shows nothing or zero. An
+// empty name means that no total may hold an amount.
+void checkTotals(const BaseTaxPage* page1, const QString& fed, double sum)
+{
+    for (const AmountTable* table : {&kPart2A, &kPart2B}) {
+        for (const AmountTableColumn& c : table->columns) {
+            if (c.cell != CellKind::Amount)
+                continue;
+            const QString name = totalName(c.line);
+            const double expected = name == fed ? sum : 0.0;
+            const auto* box = child<DoubleLineEdit>(page1, qPrintable(name));
+            QVERIFY(box);
+            QVERIFY2(box->value() == expected,
+                     qPrintable(QStringLiteral("%1 shows \"%2\", not %3").arg(name).arg(box->text()).arg(expected)));
+        }
+    }
+}
 
 QStringList page1Layout()
 {
@@ -70,24 +184,11 @@
             "89(1)(f)");
     e.label(8, 1, 9, "Column 7 - Capital dividends from a trust per paragraph 89(1)(g)");
     e.label(9, 1, 9, "Column 8 - Capital dividends payable per subsection 83(2)");
-    const char* const linesA[] = {"080", "082", "084", "086", "088", "090", "092", "094"};
-    for (int k = 0; k < 8; ++k)
-        e.label(10, 2 + k, QStringLiteral("%1 - %2").arg(k + 1).arg(QLatin1String(linesA[k])), BOXED);
+    lineHeadings(e, 10, kPart2A);
     // Predecessor row n sits on grid row 10+n, so rows 1 to 12 fill grid rows 11 to 22 and the
-    // totals land on row 23.
-    for (int n = 1; n <= 12; ++n) {
-        e.label(10 + n, 1, QString::number(n));
-        e.text(10 + n, 2, 2, rowName("080", n), "max 20");
-        e.date(10 + n, 3, rowName("082", n));
-        for (int k = 2; k < 8; ++k)
-            e.amount(10 + n, 2 + k, rowName(linesA[k], n));
-    }
-    // "Total" sits under the date column, column 3. The six totals follow in columns 4 to 9, and
-    // the trailing true marks them, like every computed amount in this file, as fields the page
-    // shows disabled.
-    e.label(23, 3, "Total");
-    for (int k = 2; k < 8; ++k)
-        e.amount(23, 2 + k, QStringLiteral("fld_%1_total").arg(QLatin1String(linesA[k])), true);
+    // totals land on row 23. "Total" sits under the date column, column 3, and the six totals
+    // follow in columns 4 to 9.
+    tableRows(e, kPart2A);
     e.widths(24, 8, {10, 100, 50, 50, 40, 40, 40, 40, 40});
 
     e.grid("gridLayout3");
@@ -104,20 +205,10 @@
     e.label(6, 1, 8, "Column 5 - Non-taxable portion of capital gains from a trust per paragraph89(1)(f)");
     e.label(7, 1, 8, "Column 6 - Capital dividends from a trust per paragraph 89(1)(g)");
     e.label(8, 1, 8, "Column 7 - Capital dividends payable per subsection 83(2)");
-    const char* const linesB[] = {"100", "110", "120", "130", "140", "150", "160"};
-    for (int k = 0; k < 7; ++k)
-        e.label(9, 2 + k, QStringLiteral("%1 - %2").arg(k + 1).arg(QLatin1String(linesB[k])), BOXED);
+    lineHeadings(e, 9, kPart2B);
     // Row n sits on grid row 9+n, so rows 1 to 15 fill grid rows 10 to 24 and the totals land on
     // row 25.
-    for (int n = 1; n <= 15; ++n) {
-        e.label(9 + n, 1, QString::number(n));
-        e.date(9 + n, 2, rowName("100", n));
-        for (int k = 1; k < 7; ++k)
-            e.amount(9 + n, 2 + k, rowName(linesB[k], n));
-    }
-    e.label(25, 2, "Total");
-    for (int k = 1; k < 7; ++k)
-        e.amount(25, 2 + k, QStringLiteral("fld_%1_total").arg(QLatin1String(linesB[k])), true);
+    tableRows(e, kPart2B);
     e.widths(26, 18, {10, 50, 100, 50, 50, 50, 50, 50});
     // The closing separator covers columns 1 to 9, and the right edge sits just past it at column
     // 10. Every line call in this file puts rightEdge one column after the line's last column.
@@ -150,12 +241,7 @@
             qPrintable(looks(CENTRED, wrap(60, 48))));
     // Rows 1 to 10 sit on grid rows 6 to 15, under header rows 4 and 5, and the widths follow on
     // row 16.
-    for (int n = 1; n <= 10; ++n) {
-        e.label(5 + n, 1, QString::number(n));
-        e.date(5 + n, 2, rowName("200", n));
-        e.amount(5 + n, 3, rowName("210", n));
-        e.amount(5 + n, 4, rowName("220", n));
-    }
+    tableRows(e, kPart3A);
     e.widths(16, 8, {10, 50, 60, 60});
 
     e.grid("gridLayout1");
@@ -178,13 +264,7 @@
             qPrintable(looks(BOXED, wrap(50, 60))));
     // Section B starts one row higher, so its rows 1 to 10 sit on grid rows 5 to 14 and its widths
     // on row 15.
-    for (int n = 1; n <= 10; ++n) {
-        e.label(4 + n, 1, QString::number(n));
-        e.date(4 + n, 2, rowName("250", n));
-        e.amount(4 + n, 3, rowName("261", n));
-        e.amount(4 + n, 4, rowName("262", n));
-        e.amount(4 + n, 5, rowName("270", n));
-    }
+    tableRows(e, kPart3B);
     e.widths(15, 18, {10, 50, 50, 50, 50});
     e.line(16, 1, 6, "line1");
     e.rightEdge(16, 7);
@@ -418,6 +498,54 @@
         QVERIFY(ui.fld_004->id(ui.fld_004_0) < 0);
     }
 
+    // One data row per amount column of Parts 2 and 3, named after its line.
+    void amountsFeedTheirOwnTotal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("totalled");
+        for (const AmountTable* table : {&kPart2A, &kPart2B, &kPart3A, &kPart3B}) {
+            for (const AmountTableColumn& c : table->columns) {
+                if (c.cell == CellKind::Amount)
+                    QTest::newRow(c.line) << table->page << QByteArray(c.line) << table->rows
+                                          << (table->totalLabel != 0);
+            }
+        }
+    }
+
+    // Every row of a Part 2 column counts once in the total of that column and in no other. The
+    // amounts of Part 3 have no total and must leave those of Part 2 at zero.
+    void amountsFeedTheirOwnTotal()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, line);
+        QFETCH(int, rows);
+        QFETCH(bool, totalled);
+        TaxData_Sch89 form;
+        PageHost host(form);
+        const BaseTaxPage* page1 = host.pages().at(0);
+        const BaseTaxPage* edited = host.pages().at(size_t(number - 1));
+        host.tabs().show();
+
+        const QString fed = totalled ? totalName(line.constData()) : QString();
+        int sum = 0;
+        for (int n = 1; n <= rows; ++n) {
+            // Powers of two: no other choice of rows adds up to the same sum, so a row left out
+            // or counted twice always shows.
+            const int amount = 1 << (n - 1);
+            typeInto(child<QLineEdit>(edited, qPrintable(rowName(line.constData(), n))), QString::number(amount));
+            sum += amount;
+            checkTotals(page1, fed, sum);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A zero typed over the last row takes its amount out of the total again.
+        typeInto(child<QLineEdit>(edited, qPrintable(rowName(line.constData(), rows))), "0");
+        checkTotals(page1, fed, sum - (1 << (rows - 1)));
+    }
+
     // Edits as a user makes them, through the host that recalculates.
     void editsRecalculate()
     {
@@ -435,6 +563,7 @@
         QCOMPARE(form.fld_086[2].m_val, 250.0);
         QCOMPARE(form.fld_086_total.m_val, 350.0);
         QVERIFY(child<DoubleLineEdit>(page1, "fld_086_total")->text().contains(QLatin1String("350")));
+        checkTotals(page1, "fld_086_total", 350.0);
         QVERIFY(child<DoubleLineEdit>(page3, "fld_LineB")->text().contains(QLatin1String("350")));
 
         typeInto(child<QLineEdit>(page3, "fld_400"), "-500");
@@ -456,18 +585,43 @@
         QVERIFY(!form.fld_bSetStatus.m_val);
     }
 
-    // A computed total must be read-only, disabled and unable to take focus, and keys sent to it
-    // must not reach its text.
+    // Each row gives a page's number and how many computed amounts it shows: the twelve totals of
+    // Part 2 on page 1 and the eight computed amounts of Part 7 on page 3.
+    void readOnlyTotalsTakeNoTyping_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("computed");
+        QTest::newRow("page 1") << 1 << 12;
+        QTest::newRow("page 2") << 2 << 0;
+        QTest::newRow("page 3") << 3 << 8;
+    }
+
+    // Every computed amount must be read-only, disabled and unable to take focus, and keys sent to
+    // it must not reach its text.
     void readOnlyTotalsTakeNoTyping()
     {
+        QFETCH(int, number);
+        QFETCH(int, computed);
         Pages<TaxData_Sch89> pages;
-        pages.page(1)->syncData();
-        auto* total = child<DoubleLineEdit>(pages.page(1), "fld_084_total");
-        QVERIFY(total->isReadOnly());
-        QVERIFY(!total->isEnabled());
-        QCOMPARE(total->focusPolicy(), Qt::NoFocus);
-        QTest::keyClicks(total, "12");
-        QVERIFY(!total->text().contains(QLatin1String("12")));
+        BaseTaxPage* page = pages.page(number);
+        page->syncData();
+        int seen = 0;
+        for (const auto& b : page->bindings()) {
+            if (!BaseTaxPage::isDisplayKind(b.kind))
+                continue;
+            ++seen;
+            auto* box = qobject_cast<DoubleLineEdit*>(b.widget);
+            QVERIFY2(box, qPrintable(b.name));
+            QVERIFY2(box->isReadOnly(), qPrintable(b.name));
+            QVERIFY2(!box->isEnabled(), qPrintable(b.name));
+            QVERIFY2(box->focusPolicy() == Qt::NoFocus, qPrintable(b.name));
+            const QString shown = box->text();
+            QTest::keyClicks(box, "12");
+            QVERIFY2(box->text() == shown, qPrintable(b.name));
+            QVERIFY2(!box->text().contains(QLatin1String("12")), qPrintable(b.name));
+        }
+        // The loop alone would pass on a page whose computed amounts were bound as editable ones.
+        QCOMPARE(seen, computed);
     }
 };
 
